The record file fuzz target only ever puts one record file into a database. A zuk database is a stack, though: the topmost file that has a topic answers for it, files below are not searched, and a new item goes to that same file. Arbitrary input never exercises any of this, so a mistake in choosing the file would go unnoticed. Please have the target also run every accepted input as a stack of two files, checking listing, searching and adding items. Existing inputs must keep their meaning, and the present checks must stay.

The target loads the input once with push_text, returns early if that gives null, and then runs content_of and change on a database that holds this one file. Every topic it asks for is therefore either in that file or nowhere. zuk.h promises more than that: zuk_list_item, zuk_search and zuk_add_item all work on the topmost record file that has the topic, and zuk_search says outright that files below are not searched. With a single file, a lookup that starts at the wrong end of the stack, or falls through to a lower file when an item is missing, gives the same answers as a correct one.

The second file has to come from somewhere. Taking it from further length bytes at the front of the input would shift the meaning of every input already kept, because the header comment fixes the first two bytes as the lengths of a name and a value, with the rest being the file. Deriving the second file from the text that has just been accepted leaves the format alone, so I prefer that.

The derived file should differ from the original where it matters. A plain copy hides the lower file completely and never lets a topic through from below. The later half would hold the same items as the whole for any topic that starts inside it, unless a topic name repeats. The first half is better: the topic in which the cut falls often loses items, and topics that begin after the cut exist only in the lower file. So I lay the first half on top of the whole.

The cut must leave a valid record file. I look for the first line feed at or after text.size() / 2 and keep everything through it. An accepted text that is not empty ends in a line feed, so that search succeeds, and the half ends in one as well. Its lines are all lines of the accepted text, so none of them can hold an unclosed bracket that the whole did not have. For an empty text the search gives npos, adding one wraps to zero, and the half is empty too. If the line that contains the middle is also the last one, the half equals the whole, which is still a legitimate stack.

To know what the stack should answer, I also load each of the two texts into a database of its own. For each topic of the whole text, the stack must agree with the upper database if the upper file has the topic, and with the lower database otherwise. The parsers alone would be a weaker reference, because content_of only asks them about items that the database has already listed, and only for texts shorter than name_length_max. I still run content_of on the stack with the half as its text, so the topics of the upper file are also compared with an independent reading.

Take the text with the lines [a], x=1 and y=2, which is 12 bytes long. At present the database lists x and y under a, and both are found. In the stack, the search for a line feed starts at index 6 and finds the one at index 7, so the upper file is the first 8 bytes, [a] and x=1. The stack must then list only x. If y shows up, the lookup has gone on into the lower file, and the comparison with the upper database fails.

A longer text shows the other direction: [a], x=1, y=2, z=3, u=5, [b], w=4, 28 bytes in all. The search starts at index 14, finds the line feed at index 15, and the upper file is the first 16 bytes, through z=3. Topic a must come from there without u, while b is absent from the upper file and must come from below with w=4. One input thus exercises both hiding and falling through to the lower file.

Adding items needs the same care. For every topic, the name and value from the input are added to the stack and to the single database that answers for that topic. Both calls must agree on whether the item is accepted, and the listings must match again afterwards. In the 12-byte example, adding y with the value 5 has to create a new item in the upper file, while the lower one keeps y=2. Names or values that zuk_add_item refuses are useful here as well, since the refusal must be the same on both sides.

Matching listings do not prove that the other file was left alone. After the last topic, I therefore compare the written text and the changed flag of both files in the stack with those of their counterparts. An item that lands in the wrong file, or in both, shows up there. Doing this once at the end rather than after each addition keeps a text with many topics from being written out again and again.

content_of currently walks the topics, lists the items and compares them with the parsers, all in one nested loop. The stack check needs the first two parts without the third, so I split them into two helpers, one returning the topic names and one returning name and value pairs. The check that state advances to 17 and onward, and the check that zuk_search finds each listed name, move along with the listing. The parser comparison stays in content_of with the same length condition, and the cache reset still happens once per topic before the parsers are asked.

The code that fetches the first topic for change uses the same kind of buffer, so it can use the topic helper too. When there is no topic, str_get_next_zuk_topic leaves an empty name, and change receives an empty string today; I keep that by passing an empty string when the list is empty. The stack check runs on the accepted text before anything is changed, and it uses databases of its own, so the later calls to zuk_add_topic and change see the same db and file as before.

The cost is three more loads for the two texts and one for the stack's second file, plus a few listings per topic, which should be acceptable next to the reloading that change already does. The header comment should say that the first half is laid on top of the file, since that is now part of what an input means. The pairs need the utility header. No companion file has to change, because everything used is already declared there.

@@ -2,6 +2,7 @@
 //
 // The first two bytes of an input are the lengths of a name and a value, which follow; the rest is the file. The file
 // stays in memory. What is found is compared with what the parsers of record text find in the same text; they take any.
+// The first half of the file is also laid on top of the whole one, as a second file of the same database.
 
 #include "database.h"
 #include "fuzz/target.h"
@@ -9,12 +10,14 @@
 
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace
 {
 
 using fuzz::expect;
 using Database = std::unique_ptr<zuk_db, int (*)(zuk_db *)>;
+using Items = std::vector<std::pair<std::string, std::string>>;  // names and values
 
 std::string with_lf(const std::string &text)
 {
@@ -62,21 +65,42 @@
     return zuk_add_item(db.get(), topic.c_str(), name.c_str(), value.c_str(), "") == 0;
 }
 
+// The names of all topics of a text in their order; a name that comes again is there again.
+std::vector<std::string> topics_of(const std::string &text)
+{
+    std::vector<std::string> topics;
+    std::vector<char> topic(text.size() + 1);
+    for (const char *cursor = text.c_str(); str_get_next_zuk_topic(&cursor, topic.data()) == 0;)
+        topics.push_back(topic.data());
+    return topics;
+}
+
+// What the database lists under a topic. Each item is found by its name too.
+Items items_of(const Database &db, const std::string &topic)
+{
+    Items items;
+    int state = 0;
+    for (int next = 17; const char *name = zuk_list_item(db.get(), topic.c_str(), &state); ++next) {
+        char value[ZUK_VALUE_SIZE];
+        expect(state == next && zuk_search(db.get(), topic.c_str(), name, value) == 0);
+        items.emplace_back(name, value);
+    }
+    return items;
+}
+
 // All topics of a text, and what the database has under them. The parsers find it in the text too; of names longer than
 // those of items they would compare the beginning.
 std::string content_of(const Database &db, const std::string &text)
 {
-    std::string content, topic(text.size() + 1, 0);
-    for (const char *cursor = text.c_str(); str_get_next_zuk_topic(&cursor, topic.data()) == 0;) {
-        content.append("[").append(topic.c_str()).append("]");
+    std::string content;
+    for (const std::string &topic : topics_of(text)) {
+        content.append("[").append(topic).append("]");
         str_search_zuk_cache_reset();
-        int state = 0;
-        for (int next = 17; const char *name = zuk_list_item(db.get(), topic.c_str(), &state); ++next) {
-            char value[ZUK_VALUE_SIZE], parsed[ZUK_VALUE_SIZE];
+        for (const auto &[name, value] : items_of(db, topic)) {
+            char parsed[ZUK_VALUE_SIZE];
             const char *start = text.c_str();
-            expect(state == next && zuk_search(db.get(), topic.c_str(), name, value) == 0);
             expect(text.size() >= zuk::name_length_max ||
-                   (str_search_zuk(&start, topic.c_str(), name, parsed) == 1 && std::string(value) == parsed));
+                   (str_search_zuk(&start, topic.c_str(), name.c_str(), parsed) == 1 && value == parsed));
             content.append(name).append("=").append(value).append("\n");
         }
     }
@@ -105,6 +129,28 @@
     expect(add(db, topic, name, value) && !file->changed);
 }
 
+// Lays the first half of a file on top of the whole one. The topics of the half hide those below, also where the cut
+// has taken items from them; the others are reached below. An item is added to the file that answers for its topic, as
+// if that file were alone, and the other file stays as it is.
+void stack(const std::string &text, const std::string &name, const std::string &value)
+{
+    const std::string half = text.substr(0, text.find('\n', text.size() / 2) + 1);
+    const Database both(zuk_open(), zuk_close), lower(zuk_open(), zuk_close), upper(zuk_open(), zuk_close);
+    const zuk_rfile *below = zuk::push_text(*both, "", text), *below_alone = zuk::push_text(*lower, "", text);
+    const zuk_rfile *above = zuk::push_text(*both, "", half), *above_alone = zuk::push_text(*upper, "", half);
+    expect(below && below_alone && above && above_alone);
+    content_of(both, half);
+    for (const std::string &topic : topics_of(text)) {
+        const Database &alone = above->text.find(topic) != nullptr ? upper : lower;
+        expect(items_of(both, topic) == items_of(alone, topic));
+        const bool added = add(alone, topic, name, value);
+        expect(add(both, topic, name, value) == added);
+        expect(items_of(both, topic) == items_of(alone, topic));
+    }
+    expect(below->changed == below_alone->changed && below->text.write() == below_alone->text.write());
+    expect(above->changed == above_alone->changed && above->text.write() == above_alone->text.write());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -128,11 +174,10 @@
         return 0;
     expect(file->text.write() == text && !file->changed);
     content_of(db, text);
+    stack(text, name, value);
     zuk_add_topic(db.get(), file, name.c_str(), value.c_str());
-    std::vector<char> first(text.size() + 1);
-    const char *cursor = text.c_str();
-    str_get_next_zuk_topic(&cursor, first.data());
-    change(db, file, first.data(), name, value);
+    const std::vector<std::string> topics = topics_of(text);
+    change(db, file, topics.empty() ? std::string() : topics.front(), name, value);
     change(db, file, name, name, value);
     return 0;
 }
